A history entry with the same language on both sides, such as English-English, is looked up in only one language pair. From the history list it switches to the current pair, for example English-Russian, and a warning appears if no card opens there, even when the entry's own pair still has the heading. From a card, the current pair is never tried. Please let such an entry be tried in both pairs from either place. Whichever pair is tried first today should stay first, the list should show at most one warning, and other entries should behave as before.

TranslateHistoryEntry starts with a direction equal to entry.Language and may replace it. If the entry has one language on both sides, the current pair has the same headings language and the current contents language differs, direction becomes the current pair. From then on entry.Language is not used, so every later lookup goes to the replaced pair.

That replacement is sensible as a preference, because somebody working in English-Russian probably wants the card there. The trouble is that it is also final. The collection keeps one group per language pair, and each group has its own active switch for each dictionary. An English-English dictionary can therefore be active in its own pair and inactive in English-Russian, or the English-Russian pair may have no usable dictionary at all. In both cases the user gets a warning about a heading that the entry's own pair can still open.

TranslateHistoryEntryFromCard has the opposite gap. It calls translateReference with the entry's dictionary and then openCard with entry.Language, and it stops there. It never looks at the current pair, so an English-English entry whose own pair no longer offers the heading fails from a card, although the same entry picked from the history list would be looked up in English-Russian. The two requests know the same two pairs, and each of them uses only one.

I want both requests to share one rule for the second pair. The condition now sits inside TranslateHistoryEntry, so I move it into a small function in the anonymous namespace, getFollowedPair, which takes the entry's own pair and the current pair. It returns the current pair under the same three conditions as today and otherwise returns the own pair. A result equal to the own pair then means that there is no second pair to try. A free function is enough, since it needs nothing from the translator, and the class declaration stays as it is.

In TranslateHistoryEntry the followed pair is tried first, by calling openCard directly. openCard shows no message itself, so a failure there is silent. After that, the existing two branches run with the entry's own pair: translateCardEntry when DictName is empty, or openCard and the message with the dictionary name otherwise. The warning thus comes after the last lookup and is shown once. The alternative of calling translateCardEntry for both pairs would be shorter, but it shows its message on every failure, so the user could see a warning and then a card.

Take an entry with heading "serendipity", pair English-English and an empty DictName, while English-Russian is current. Suppose only the English-English group has an active dictionary with this heading. Under the present lines direction is English-Russian, translateCardEntry gets that pair, no card opens and the result is false. Under the new lines the English-Russian lookup fails silently, translateCardEntry then gets English-English, the card opens and the result is true without a warning.

If English-Russian does have the heading, the first openCard returns TR_OneResult and the request ends there, exactly as it does now. If Russian-English is current, the headings languages differ, getFollowedPair returns English-English, and the inequality test skips the extra lookup. The same happens for an English-Russian entry, whatever pair is current. Those entries therefore keep a single lookup in the pair they use today.

For the card request I keep the present order and put the followed pair last. Trying the current pair earlier would match the history list more closely, but it would change which card opens for entries that already work, and nobody needs that. With the same "serendipity" entry, now with a dictionary name, and the heading available only through English-Russian, the present code returns false after the dictionary and the English-English pair. The new code goes on to English-Russian and returns true. All three calls pass false as the last argument, as the present two do.

The second lookup runs after any code other than TR_OneResult. I considered continuing only for TR_NoPair and TR_NoActiveDictionaries, but a heading that is simply absent from the first pair is the most ordinary failure, and it gives TR_Nothing. That code also stands for a card that could not be created, so the application may be asked to create a card a second time, for the other pair. This is acceptable, because the second request is for a different card and may well succeed. The comment above openCard is the natural place to record this.

When both pairs fail, the message from the history list keeps its text, since both message formats take the heading and, in the second case, the dictionary name, but no language. The dictionary name still affects only the message, so that comment stays true. The comment above TranslateHistoryEntryFromCard describes two steps and has to describe three. The overview at the top of the file also deserves a sentence, because one request may now look in two pairs.

Nothing changes for other users of openCard. The word list lookup calls it with its own pair and reads the returned code, and neither the signature nor the codes change. Result entries and suggestions do not go through getFollowedPair, so they are still looked up only in the pair they carry.

Tests should pin down the order as well as the outcome. With a callback that records its CreateCard calls, a heading present in both pairs should open as English-Russian from the list and as English-English from a card. A heading present in one pair should open from both places with no warning. A heading present in neither should give exactly one warning from the list, with and without a dictionary name, and none from TranslateHistoryEntryFromCard itself. One case with Russian-English current should confirm that an English-English entry is not looked up there.

@@ -14,6 +14,8 @@
 // through one named dictionary; both only return a TR_ code and leave the message to the request
 // that called them. Either way the language pair or dictionary is checked first, then the group is
 // opened, then the heading is looked for, and only then is the card created through the callback.
+// A history entry with one language on both sides can belong to two pairs, its own and the current
+// one. The history requests try both, one after the other, and warn at most once, after the last.
 // Abbreviations go a separate way: they fill in article text and open no card.
 #define TRANSLATION_SOURCE "TavimoEngine/Src/Translation"
 
@@ -38,10 +40,22 @@
 
 bool isOneLanguagePair(const CLanguagePair& pair) { return pair.HeadingsLanguage == pair.ContentsLanguage; }
 
+// The pair a history entry follows. An entry with one language on both sides follows the current
+// pair if that has the same headings language and a different contents language: English-English
+// follows English-Russian, but not Russian-English. In every other case the result is the entry's
+// own pair, which tells the caller that there is no second pair to try.
+CLanguagePair getFollowedPair(const CLanguagePair& own, const CLanguagePair& current) {
+  if (!isOneLanguagePair(own) || isOneLanguagePair(current)) return own;
+  if (own.HeadingsLanguage != current.HeadingsLanguage) return own;
+  return current;
+}
+
 }  // namespace
 
 // Shows no message itself; the code tells the caller how far it got. TR_Nothing stands both for a
-// heading that is not in the word list and for a card that could not be created.
+// heading that is not in the word list and for a card that could not be created. The history
+// requests go on to their second pair after either, so the callback may be asked for a card twice,
+// each time with a different pair.
 int CTranslator::openCard(const Zent::CUnicodeString& heading, const CLanguagePair& pair, bool flag) {
   CDictionaries& dictionaries = collection();
   if (!dictionaries.HasLanguagePair(pair)) return TR_NoPair;
@@ -78,19 +92,17 @@
 bool CTranslator::TranslateSuggestion(const CCardEntry& entry) { return translateCardEntry(entry, KindSuggestion); }
 
 bool CTranslator::TranslateHistoryEntry(const CHistoryEntry& entry) {
-  CLanguagePair direction = entry.Language;
-  const CLanguagePair current = collection().GetCurrentLanguagePair();
-  // An entry with one language on both sides follows the current pair if that has the same
-  // headings language and a different contents language. An English-English entry is looked up as
-  // English-Russian while that pair is current, but stays English-English while Russian-English
-  // is.
-  if (isOneLanguagePair(direction) && direction.HeadingsLanguage == current.HeadingsLanguage &&
-      current.ContentsLanguage != current.HeadingsLanguage)
-    direction = CLanguagePair(direction.HeadingsLanguage, current.ContentsLanguage);
-  if (entry.DictName.IsEmpty()) return translateCardEntry(CCardEntry(entry.Heading, direction), KindHistoryEntry);
+  const CLanguagePair own = entry.Language;
+  const CLanguagePair followed = getFollowedPair(own, collection().GetCurrentLanguagePair());
+  // The followed pair comes first: an English-English entry is looked up as English-Russian while
+  // that pair is current. A failure here is silent, whatever its code, because the entry's own
+  // pair may still have the heading, for instance in a dictionary that is active only there.
+  if (followed != own && openCard(entry.Heading, followed, true) == TR_OneResult) return true;
+  // From here on the entry's own pair is searched, and a failure is final and gets the message.
+  if (entry.DictName.IsEmpty()) return translateCardEntry(CCardEntry(entry.Heading, own), KindHistoryEntry);
   // The dictionary name changes only the message: openCard is given no dictionary, so the whole
   // pair is searched here too.
-  if (openCard(entry.Heading, direction, true) == TR_OneResult) return true;
+  if (openCard(entry.Heading, own, true) == TR_OneResult) return true;
   showText(Zent::FormatMessageText(MSG_TV_NO_TRANSLATION_FROM_HISTORY_DLG_FOR_DICT, entry.Heading, entry.DictName),
            IconWarning);
   return false;
@@ -145,15 +157,21 @@
   return false;
 }
 
-// Tries the entry's own dictionary first and then the whole pair, without a message of its own if
-// both fail. The current history word must have a heading, both languages and a dictionary name.
+// Tries the entry's own dictionary first, then the whole of the entry's own pair, and last the
+// current pair if the entry follows it. The order differs from TranslateHistoryEntry, which starts
+// with the current pair: here the card stays with the entry's dictionary and pair if it can.
+// Shows no message of its own if every step fails. The current history word must have a heading,
+// both languages and a dictionary name.
 bool CTranslator::TranslateHistoryEntryFromCard() {
   const CHistoryEntry entry = GetEngineObject()->GetHistory()->GetCurrentWord();
   ZENT_ASSERT_AT(!entry.Heading.IsEmpty() && entry.Language.HeadingsLanguage != 0 &&
                      entry.Language.ContentsLanguage != 0 && !entry.DictName.IsEmpty(),
                  "TranslateHistoryEntryFromCard", TRANSLATION_SOURCE, 142);
   if (translateReference(entry.Heading, entry.DictName, entry.Language, false) == TR_OneResult) return true;
-  return openCard(entry.Heading, entry.Language, false) == TR_OneResult;
+  if (openCard(entry.Heading, entry.Language, false) == TR_OneResult) return true;
+  // Equal pairs mean that the entry follows no other pair, and its own has just been searched.
+  const CLanguagePair followed = getFollowedPair(entry.Language, collection().GetCurrentLanguagePair());
+  return followed != entry.Language && openCard(entry.Heading, followed, false) == TR_OneResult;
 }
 
 bool CTranslator::TranslateAbbreviation(const Zent::CUnicodeString& abbreviation,
